The dropped-tick test of the read cycle proves less than it claims. On the closed-port row its last check passes whatever happens, so a cycle that never accepts another tick would go unnoticed there. If nested ticks were not dropped, the test would start cycles inside one another instead of reporting a failure. No row has a pH probe, thermistor 2 or thermistor 3 as the silent module. On each row the test should show that a tick during a message runs no cycle and that later ticks run again, and it should fail cleanly otherwise.

The test starts a cycle with all three switches pressed and uses `messages.onShow` to call `ReadCycle` again while a message is open. It then compares the polled addresses, the number of messages and `droppedTicks()`, and runs one more cycle to see that the guard has been released. The idea is right, but two of these steps cannot do their job in every situation.

The clearest fault is the last line, `QVERIFY(!portOpen || !m_rig->port.polledAddresses().isEmpty())`. On the row "every message of a closed port", `portOpen` is false, so `!portOpen` is true and the polled list is never consulted. Suppose the running flag stayed set after the outer cycle. The following `ReadCycle` would be dropped, `droppedTicks()` would go from 12 to 13, and the row would still pass.

The comparison inside `onShow` has the same blind spot. It compares `polledAddresses()` before and after the nested call, but that list is built from the writes on the port, and this row expects none. An empty list equals an empty list whether the nested tick was dropped or ran. The totals after the cycle, 12 messages and 12 dropped ticks, do cover part of this, but they say nothing about the tick at which things went wrong.

The second fault is what happens when the guard is broken. `FakeMessageBox` calls `onShow` on every `show`, and `onShow` calls `ReadCycle` without any condition. If the nested tick really ran, its first message would enter `onShow` again and start a third cycle, and so on. The groups are probably switched off only after their message is closed, so this recursion would most likely end in a stack overflow. The very regression that the test exists for would then appear as a crash rather than as a failed comparison.

I want a signal for "a cycle ran" that does not depend on the port. `ChannelAcquisition` already offers one: `cycleRead` is told after every cycle that ran, whatever it read. A listener that increments `cyclesRun` gives the same information on open and closed ports. During the outer cycle the count must be 0 at every message, because the outer cycle has not finished and a nested one must not run. After the outer cycle it must be 1.

For the recursion I add a local flag, `inNestedTick`, which is set around the nested `ReadCycle`. A message that arrives while it is set returns at once and starts no further tick. With a working guard the flag is never found set, so today's behaviour is the same. With a broken guard, exactly one nested cycle runs to its end, and the comparisons that follow can report it. Limiting the depth with a counter would also work, but one level is all that the test ever wants.

Inside `onShow` I also compare the number of messages and `droppedTicks()` around the nested call. Take the closed port at its first message: `texts.size()` is 1 and `droppedTicks()` is 0. With a correct guard they are 1 and 1 afterwards, and `cyclesRun` is 0. If the guard failed, the nested cycle would find the same closed port and show messages of its own, so the size would no longer be 1 and the comparison would fail at that point. Under the present lines the same message only compares two empty lists.

The release of the guard needs a check that also holds on the closed-port row. I keep the existing tick and its `QVERIFY`, because on open ports it shows that some group is still polled, and I add that `cyclesRun` is then 2. That alone catches a flag that stays set. I still want to see real polling afterwards, so the test then opens the port, turns every group on and ticks once more. The polled list must be "5", "6", "7", "1", "2", "3", the count must be 3, and `droppedTicks()` must still equal `messages`.

To turn the groups on I set the three flags in `state` to `FlagOn` instead of pressing the switches. `press` inverts a switch, so its effect would depend on which groups the earlier failures had turned off, and that differs from row to row. Setting the flags gives the same start on each row. I put this into a small member, `enableAllGroups`, so that the test body states its intention in one line. The silent module stays silent during this last tick, and its message does no harm because `onShow` is null by then.

The rows also deserve widening. Today only module 5 and module 1 are silent on an open port, so no row opens a pH message there, nor one from thermistor 2 or 3. I add rows for modules 6, 7, 2 and 3. Each expects the full polling order and one message, as the two present rows do, since one silent module does not stop the rest of the cycle.

I considered replacing the last `QVERIFY` with the stricter comparison alone. That would lose a small fact, namely that an open-port row still polls something without any help after one group has failed. Keeping both costs one extra tick on the fakes. The listener captures a local variable by reference, which is safe here: nothing ticks after the test function returns, and `init` builds a new `ChannelRig` for the next row.

What the test should pin down is therefore the same on each row: no cycle completes while a message of the outer one is open, each message accounts for one dropped tick, and two later ticks both run without raising that count. The opening comment of the file should say this too, because it currently stops at the dropped tick. Nothing outside the test has to change, since `cycleRead`, `droppedTicks` and the flags are already public.

@@ -4,7 +4,8 @@
  * A failing module raises its message, the rest of the cycle still runs, and from the next cycle
  * on the polled groups change as the rows list. pH compensation uses thermistor values from the
  * previous cycle because the probes are read first. A cycle started while a message of the running
- * cycle is shown polls nothing and is counted as dropped.
+ * cycle is shown polls nothing, shows nothing and is counted as dropped; once the running cycle is
+ * over, the next ones run again.
  */
 #include "channels/ChannelRig.h"
 
@@ -30,6 +31,8 @@
 private:
     // Every module answers well, except the one given, which sends bytes instead.
     void answerAll(const QString &except = QString(), const QByteArray &bytes = QByteArray());
+    // Turns every group on, whichever of them earlier failures switched off.
+    void enableAllGroups();
     // Rebuilt in init for each row, with default calibration and the en_US locale.
     std::unique_ptr<ChannelRig> m_rig;
 };
@@ -39,6 +42,15 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     m_rig = std::make_unique<ChannelRig>();
     m_rig->defaultCalibration();
+}
+
+// Sets the polling flags themselves: a press inverts its switch, so its effect would depend on what
+// the cycle before left.
+void TestReadCycle::enableAllGroups()
+{
+    m_rig->state.flowEnabled = FlagOn;
+    m_rig->state.phEnabled = FlagOn;
+    m_rig->state.thermEnabled = FlagOn;
 }
 
 // An empty except matches no address, so every module gets its answer; with empty bytes, the
@@ -222,7 +234,11 @@
     // silent names the module given no answer; each row expects one dropped tick per message
     // shown.
     QTest::newRow("flow message")       << true  << "5" << QStringList{"5", "6", "7", "1", "2", "3"} << 1;
+    QTest::newRow("probe 1 message")    << true  << "6" << QStringList{"5", "6", "7", "1", "2", "3"} << 1;
+    QTest::newRow("probe 2 message")    << true  << "7" << QStringList{"5", "6", "7", "1", "2", "3"} << 1;
     QTest::newRow("thermistor 1 message") << true << "1" << QStringList{"5", "6", "7", "1", "2", "3"} << 1;
+    QTest::newRow("thermistor 2 message") << true << "2" << QStringList{"5", "6", "7", "1", "2", "3"} << 1;
+    QTest::newRow("thermistor 3 message") << true << "3" << QStringList{"5", "6", "7", "1", "2", "3"} << 1;
     QTest::newRow("every message of a closed port") << false << "" << QStringList{} << 12;
 }
 // clang-format on
@@ -239,14 +255,31 @@
     m_rig->cwbFlow.press();
     m_rig->cwbPh.press();
     m_rig->cwbTherm.press();
+    // Counts the cycles that ran. Nothing is written to a closed port, so there the polled
+    // addresses cannot tell a dropped tick from one that ran.
+    int cyclesRun = 0;
+    m_rig->acquisition.cycleRead.listen([&cyclesRun](const CycleReads &) { ++cyclesRun; });
+
     // A read tick falls due while a message of the cycle is open.
-    QStringList polledAtMessage;
-    // Starts a cycle from inside the message, as a timer tick could, and checks that it polls
-    // nothing.
+    bool inNestedTick = false;
+    // Starts a cycle from inside the message, as a timer tick could, and checks that it is dropped
+    // whole: nothing polled, nothing shown, one more tick counted.
     m_rig->messages.onShow = [&] {
-        polledAtMessage = m_rig->port.polledAddresses();
+        // Should the nested tick run after all, its own messages arrive here too. They start no
+        // further tick, so the checks below report the fault instead of recursing without end.
+        if (inNestedTick)
+            return;
+        const QStringList polledAtMessage = m_rig->port.polledAddresses();
+        const auto shownAtMessage = m_rig->messages.texts.size();
+        const int droppedAtMessage = m_rig->acquisition.droppedTicks();
+        inNestedTick = true;
         m_rig->acquisition.ReadCycle();
+        inNestedTick = false;
         QCOMPARE(m_rig->port.polledAddresses(), polledAtMessage);
+        QCOMPARE(m_rig->messages.texts.size(), shownAtMessage);
+        QCOMPARE(m_rig->acquisition.droppedTicks(), droppedAtMessage + 1);
+        // The outer cycle is still under way, so none has finished yet.
+        QCOMPARE(cyclesRun, 0);
     };
 
     m_rig->acquisition.ReadCycle();
@@ -255,6 +288,8 @@
     QCOMPARE(m_rig->messages.texts.size(), messages);
     // Each message dropped exactly one nested tick.
     QCOMPARE(m_rig->acquisition.droppedTicks(), messages);
+    // Only the outer cycle ran.
+    QCOMPARE(cyclesRun, 1);
 
     // Once the cycle is over, the next tick runs again.
     m_rig->messages.onShow = nullptr;
@@ -263,6 +298,18 @@
     // With an open port the next cycle polls again, so the guard was released; with a closed port
     // every switch is off and nothing is polled.
     QVERIFY(!portOpen || !m_rig->port.polledAddresses().isEmpty());
+    // The count shows the release on a closed port too.
+    QCOMPARE(cyclesRun, 2);
+
+    // On an open port with every group on, the tick after that polls all modules in every row.
+    m_rig->port.open_ = true;
+    enableAllGroups();
+    m_rig->port.writes.clear();
+    m_rig->acquisition.ReadCycle();
+    QCOMPARE(m_rig->port.polledAddresses(), (QStringList{"5", "6", "7", "1", "2", "3"}));
+    QCOMPARE(cyclesRun, 3);
+    // Neither of the two later ticks was dropped.
+    QCOMPARE(m_rig->acquisition.droppedTicks(), messages);
 }
 
 QTEST_GUILESS_MAIN(TestReadCycle)
